WAV effects whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples are ordinary 16-bit PCM in one or two channels. Many audio tools write this layout, and such an effect loads without voices and stays silent. The WAV parser should accept these files when their sub-format is PCM and they meet the existing limits on channels, bits and rate. Extensible files with another sub-format, a truncated extension, or more valid bits than the sample holds should still give nothing. Plain PCM files must parse as before.

ReadFormat takes the format tag from the first two bytes of the "fmt " record and refuses the chunk unless that tag equals kFormatPcm, which is 1. An extensible record carries 0xFFFE in that field and puts the real format in a sub-format GUID further on. The samples may be exactly what the mixer takes, yet the function returns false without looking at the sub-format GUID. A SoundEffect whose file cannot be decoded is left without voices and plays nothing, so the user simply hears silence where the effect should be.

The fix belongs where the tag is read. Once the extensible tag is replaced by the tag that the GUID names, the existing test on tag, bits and channels and the rate test after it apply to both layouts. The alternative is to let 0xFFFE through the comparison next to kFormatPcm. That is shorter, but it would accept any sub-format with 16 bits per sample, whether or not its data is PCM, and the parser would then play noise. The sub-format has to be read and checked.

The extensible record is 40 bytes long. It starts with the same 16 bytes as the plain record, so channels, rate and bits stay at offsets 2, 4 and 14. The extension's size follows at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24. The first two bytes of the GUID are the format tag, and the other 14 are fixed for formats that also have a plain tag. I compare those 14 bytes as well, because a vendor's own GUID could begin with 01 00 by chance and mean something quite different.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte "fmt " chunk and the PCM GUID. At present tag is 0xFFFE, the comparison with kFormatPcm fails and ReadFormat returns false. With the change, the extension size is 22, the valid bits are 16, the last 14 GUID bytes match and the resolved tag is 1. The remaining checks then see 1, 16 and 2 with an accepted rate, just as they would for a plain file. If the GUID names tag 3 instead, the resolved tag is 3 and the same comparison refuses the file, so it gives nothing both before and after.

The length needs its own check. ReadFormat only guarantees kFormatRecord bytes, which is 16, while the new reads go up to offset 40. The new function therefore tests both the chunk size and the reader's bounds against the full record before it dereferences any optional. A chunk that carries the extensible tag but only 16 or 18 bytes is still refused. I also refuse an extension size below 22, since such a record says that it does not contain the GUID that I am about to read.

Valid bits need some care. A 16-bit container may hold, say, 12 valid bits, and the layout places them at the top of the word with the low bits zero. The largest positive 12-bit sample, 0x7FF, is thus stored as 0x7FF0, which is 32752 and already close to full scale. Shifting it would be wrong, so the loop that fills pcm.samples keeps its conversion and only its comment says why this holds. More valid bits than the container has is a contradiction and is refused. Zero I treat as a field the writer left unset, because the container size alone is enough to read the samples.

I leave the speaker mask unread. For one or two channels the sample order in the file is all that the parser hands on, and DecodedPcm has no place for speaker positions. Refusing unusual masks would silence files that play acceptably as left and right. The comment at the top should say this, so that the omission reads as a decision.

Plain PCM files do not enter the new branch, because it is guarded by the tag being 0xFFFE. Their tag, channels, rate and bits are read from the same offsets and meet the same checks. The signature of ParseWav stays as it is, so SoundEffect, the tests and the fuzz target need no change. A malformed extensible header gives an empty result like any other refused format, and no fault text is added for it.

A test should build an extensible stereo file and expect the same format and samples as from its plain twin. A second case with 12 valid bits should show the words coming through unchanged. The refusals worth pinning down are a float sub-format, one altered byte in the fixed part of the GUID, an extension size of 0, 17 valid bits in a 16-bit container, and a "fmt " chunk of 16 bytes with the extensible tag.

@@ -2,9 +2,12 @@
  * Reads a RIFF WAVE image chunk by chunk through a bounds-checked byte reader, taking the format
  * from a "fmt " chunk and the samples from the "data" chunk that follows it. Only 16-bit PCM in
  * one or two channels, at a rate the mixer accepts, is taken; any other format, a data chunk
- * before its format, or no data gives nothing.
+ * before its format, or no data gives nothing. The format may be a plain PCM record or an
+ * extensible one whose sub-format is PCM; the speaker mask of the latter is not read, and its
+ * channels are taken in file order.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/files/ByteReader.h"
@@ -14,17 +17,48 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Stands in the tag field when the real tag is in the sub-format GUID of the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatRecord = 16;
+// The extension holds the valid bits, the speaker mask and the sub-format GUID. In the extensible
+// record it follows the plain record and a 16-bit field with its size.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleRecord = kFormatRecord + sizeof(uint16_t) + kExtensionSize;
+// The GUID of a format that also has a plain tag is that tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that an extensible record stands for; nothing when the record is cut short,
+// contradicts itself or names a sub-format without a plain tag. The extension's size is at offset
+// 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24.
+std::optional<uint16_t> ReadSubFormatTag(const ByteReader& in, size_t offset, size_t chunkSize,
+                                         uint16_t containerBits) {
+  if (chunkSize < kExtensibleRecord || !in.Has(offset, kExtensibleRecord)) return std::nullopt;
+  const uint16_t extensionSize = *in.U16(offset + 16);
+  const uint16_t validBits = *in.U16(offset + 18);
+  if (extensionSize < kExtensionSize) return std::nullopt;
+  // Zero valid bits is taken as a field left unset: the container's size is enough to go by.
+  if (validBits > containerBits) return std::nullopt;
+  const auto tail = *in.Bytes(offset + 26, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+  return in.U16(offset + 24);
+}
 
 // The tag is at offset 0, the channels at 2, the rate at 4 and the bits at 14; the block-align and
 // byte-rate fields are skipped, because WaveFormat derives both.
 bool ReadFormat(const ByteReader& in, size_t offset, size_t chunkSize, WaveFormat& format) {
   if (chunkSize < kFormatRecord || !in.Has(offset, kFormatRecord)) return false;
-  const uint16_t tag = *in.U16(offset);
+  uint16_t tag = *in.U16(offset);
   const uint16_t channels = *in.U16(offset + 2);
   const uint32_t rate = *in.U32(offset + 4);
   const uint16_t bits = *in.U16(offset + 14);
+  if (tag == kFormatExtensible) {
+    // From here on the sub-format's tag is judged like a plain one.
+    const auto subFormatTag = ReadSubFormatTag(in, offset, chunkSize, bits);
+    if (!subFormatTag) return false;
+    tag = *subFormatTag;
+  }
   // The mixer takes 16-bit PCM in one or two channels.
   if (tag != kFormatPcm || bits != 16 || channels < 1 || channels > 2) return false;
   if (rate < platform::kMinSourceRate || rate > platform::kMaxSourceRate) return false;
@@ -66,7 +100,8 @@
       }
       pcm.samples.resize(bytes / sizeof(int16_t));
       for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        // Each 2-byte word is reinterpreted as a signed sample.
+        // Each 2-byte word is reinterpreted as a signed sample. An extensible file with fewer
+        // than 16 valid bits keeps them at the top of the word, so it needs no scaling.
         pcm.samples[i] = static_cast<int16_t>(*in.U16(body + i * 2));
       }
       return pcm;
